The FTP download builds the "Cannot connect to FTP server" error separately in ConnectFtp and FtpFailed, so the two copies can drift apart. FtpDownloadPath::Copy also spells out the folder change, the listing lookup, the handling of an absent listing entry and the CopyNewerOnly date check inline, which makes the order of its steps hard to follow. Please give that error a single definition and make the lookup and date check in Copy read as short steps. This is a cleanup only: events, texts, return values and the order of server exchanges must stay as they are.

Two things are awkward here. The first is plain duplication: ConnectFtp and FtpFailed each construct the same TransferError, with TransferErrorCode::CannotConnect and the text "Cannot connect to FTP server " followed by item.FTPHost. The second is the first half of FtpDownloadPath::Copy, where entering the URL's folder, reading the listing and applying the date rule are all written out with their own temporaries, so the sequence of steps is buried in details.

For the error, I want one small function in the anonymous namespace, CannotConnectTo(item), that returns the TransferError. Both functions keep their own condition for raising it. ConnectFtp raises it when there is no connection and the run is not cancelled, and FtpFailed raises it for any failure other than kRefused. It would be tempting to let ConnectFtp call FtpFailed with kConnection instead, since that also checks for cancellation. But ConnectFtp returns a connection pointer, not a bool, so it would have to discard a result, and it would depend on the rule that sorts refusals from other failures. Sharing only the error value is the smaller and clearer step.

In Copy, the folder change and the lookup are really one question: what does the server list for this name in the URL's folder? Today that question has two failure exits, one for SetCurrentDirectory and one for FindFile, and both end in FtpFailed with the same context and item. FtpLookup already carries a failure field next to the optional file, so a helper FindInFolderOf can return the failed folder change in the same form as a failed listing. Copy then has a single check on listed.failure. The comment explaining why no other folder is searched moves to the helper, because that is where the decision is now made.

One detail needs care in that helper. The present code starts failure at kNone and calls FtpFailed whenever SetCurrentDirectory returns false, whatever failure holds by then. Once the failure travels inside an FtpLookup, a value of kNone would look like success and the download would carry on in the wrong folder. SetCurrentDirectory is documented to say why it failed, so this probably never happens, but I start the local variable at kConnection so that the helper does not rely on it. If the value were ever left unset, FtpFailed would take the branch that raises CannotConnect, which is also what it does with kNone today.

The listing entry itself is unpacked twice at present, once for the size and once for the modification date, each time with the same test on listed.file. Taking listed.file.value_or with an empty FtpFileInfo does this once. Both fields of FtpFileInfo are optionals without a value by default, so a file missing from the listing still yields no size and no date. The total local is then used in only one place, so its expression can go straight into rules.total, and the lengthAgrees lambda compares against info.size. The lambda captures by reference as it does now, and info is a local of Copy, just as listedSize is today, so its lifetime is no shorter.

The date rule becomes ListedIsNewer, which calls DateUnknown when there is no date and SourceIsNewer otherwise. DateUnknown always returns false, so its result can stand for "do not copy" in the same way as a false from SourceIsNewer. Copy is left with one condition that tests item.CopyNewerOnly first, and therefore neither function runs for an ordinary download. I considered putting the missing-date case into SourceIsNewer itself, but other transfer paths share that function, and this cleanup should stay within the FTP download.

As an example, take the URL "pub/data/report.zip" with a listed size of 5000, no listed date and CopyNewerOnly set. Under the present lines, slash is 8, the folder "pub/data/" is entered, the listing is read, and DateUnknown sets notNewer and makes Copy return false before the file is opened. Under the new lines FindInFolderOf computes the same slash and enters the same folder, info.modified is empty, and ListedIsNewer returns the false from DateUnknown. With CopyNewerOnly off, both versions go on to OpenRead with a progress total of 5000.

The size edge cases also come out the same. A listed size of -1, which stands for an answer that is no byte count, gives a total of 0 through std::max, while LengthAgrees still compares the received length with -1 and refuses it. With no size at all, the total is 0 and LengthAgrees accepts any received length on the listing's side, leaving AnnouncedSize to decide. A URL without a slash skips the folder change and looks in the current directory, exactly as before.

The upload path also calls ConnectFtp and FtpFailed, so their signatures and their results must not move, and they don't. The new helpers stay in the anonymous namespace, so no header needs to change. The declaration of failure in Copy moves down to just before OpenRead, which is the only call there that still fills it.

No new behaviour needs a test, but the existing behaviour is worth pinning where the structure changes. A refused folder change should raise URLNotFound with the item's URL and never reach the listing, and a broken connection at that point should raise CannotConnect with the host in its text. A cancelled run should raise neither. A name absent from the listing with CopyNewerOnly set should set notNewer without opening the file, and the same name without CopyNewerOnly should still be attempted through OpenRead.

@@ -16,6 +16,28 @@
 bool LengthAgrees(std::int64_t received, std::optional<std::int64_t> expected) {
   return expected.value_or(received) == received;
 }
+
+// Error 6 for the item's server, at the login or at a later exchange.
+TransferError CannotConnectTo(const TFileTransferItem& item) {
+  return {TransferErrorCode::CannotConnect, QStringLiteral("Cannot connect to FTP server ") + item.FTPHost};
+}
+
+// Looks `fileName` up in the URL's folder only: when that can't be entered
+// (the lookup's failure then), a file of the same name elsewhere is not the
+// one asked for.
+platform::FtpLookup FindInFolderOf(platform::FtpConnection& ftp, const QString& url, const QString& fileName) {
+  platform::FtpFailure failure = platform::FtpFailure::kConnection;
+  const int slash = url.lastIndexOf(u'/');
+  if (slash >= 0 && !ftp.SetCurrentDirectory(url.left(slash + 1), &failure)) return {failure, std::nullopt};
+  return ftp.FindFile(fileName);
+}
+
+// The CopyNewerOnly rule for the date the server gave, if it gave one.
+bool ListedIsNewer(TransferRunContext& context, const QString& fileName, std::optional<std::int64_t> modified,
+                   WorkingDate& workingDate, bool& notNewer) {
+  if (!modified) return DateUnknown(context, fileName, workingDate, notNewer);
+  return SourceIsNewer(context, fileName, TransferTimeFromUnixSeconds(*modified), workingDate, notNewer);
+}
 }  // namespace
 
 std::unique_ptr<platform::FtpConnection> ConnectFtp(TransferRunContext& context, const TFileTransferItem& item) {
@@ -28,7 +50,7 @@
   const platform::InternetOptions options = context.Session() ? context.Session()->Options() : platform::InternetOptions{};
   std::unique_ptr<platform::FtpConnection> connection;
   if (!item.FTPHost.isEmpty()) connection = platform::FtpConnection::Connect(options, login);
-  if (!connection && !context.Cancelled()) context.Error({TransferErrorCode::CannotConnect, QStringLiteral("Cannot connect to FTP server ") + item.FTPHost});
+  if (!connection && !context.Cancelled()) context.Error(CannotConnectTo(item));
   return connection;
 }
 
@@ -37,7 +59,7 @@
   if (failure == platform::FtpFailure::kRefused)
     context.URLNotFound(item.URL);
   else
-    context.Error({TransferErrorCode::CannotConnect, QStringLiteral("Cannot connect to FTP server ") + item.FTPHost});
+    context.Error(CannotConnectTo(item));
   return false;
 }
 
@@ -49,22 +71,13 @@
   const std::unique_ptr<platform::FtpConnection> ftp = ConnectFtp(context_, item);
   if (!ftp) return false;
 
-  // The file is looked for in the URL's folder only: when that can't be
-  // entered, a file of the same name elsewhere is not the one asked for.
+  const platform::FtpLookup listed = FindInFolderOf(*ftp, item.URL, fileName);
+  if (listed.failure != platform::FtpFailure::kNone) return FtpFailed(context_, item, listed.failure);
+  // A file missing from the listing has neither a size nor a date.
+  const platform::FtpFileInfo info = listed.file.value_or(platform::FtpFileInfo{});
+  if (item.CopyNewerOnly && !ListedIsNewer(context_, fileName, info.modified, workingDate, notNewer)) return false;
+
   platform::FtpFailure failure = platform::FtpFailure::kNone;
-  const int slash = item.URL.lastIndexOf(u'/');
-  if (slash >= 0 && !ftp->SetCurrentDirectory(item.URL.left(slash + 1), &failure))
-    return FtpFailed(context_, item, failure);
-  const platform::FtpLookup listed = ftp->FindFile(fileName);
-  if (listed.failure != platform::FtpFailure::kNone) return FtpFailed(context_, item, listed.failure);
-  const std::optional<std::int64_t> listedSize = listed.file ? listed.file->size : std::nullopt;
-  const std::int64_t total = std::max<std::int64_t>(listedSize.value_or(0), 0);
-  if (item.CopyNewerOnly) {
-    const std::optional<std::int64_t> modified = listed.file ? listed.file->modified : std::nullopt;
-    if (!modified) return DateUnknown(context_, fileName, workingDate, notNewer);
-    if (!SourceIsNewer(context_, fileName, TransferTimeFromUnixSeconds(*modified), workingDate, notNewer)) return false;
-  }
-
   std::unique_ptr<platform::FtpReader> remote = ftp->OpenRead(fileName, &failure);
   if (!remote) return FtpFailed(context_, item, failure);
   // Cancelled while the file was being opened: nothing is written any more.
@@ -82,10 +95,10 @@
   // complete.
   ReceiveRules rules;
   rules.captionWord = s.DlgDwnload;
-  rules.total = total;
+  rules.total = std::max<std::int64_t>(info.size.value_or(0), 0);
   rules.startMs = TransferRunContext::NowMs();
   rules.lengthAgrees = [&](std::int64_t received) {
-    return LengthAgrees(received, listedSize) && LengthAgrees(received, remote->AnnouncedSize());
+    return LengthAgrees(received, info.size) && LengthAgrees(received, remote->AnnouncedSize());
   };
   rules.writeError = TransferError{TransferErrorCode::WriteError, QStringLiteral("Error writing to destination file ") + target};
   rules.replaceError = cannotCreate;
